The flight tests can pass without proving what they are about. Some expect a cell to be empty after the shot without first checking that a special bubble stood there. The landing checks do not establish that the bubble found is the one just fired. The long guide's end is compared with a computed cell for the straight aim, but no shot confirms it. Nothing states that a cancelled touch leaves the shot unused. Please tighten these tests so that a regression in placement, landing or cancelling shows up. Every existing expectation must still hold.

The weakness is easiest to see in the pierce test. It expects `board[2][5]` and `board[4][5]` to be null after a shot at 90 degrees. Both are equally null if tile 16 creates no bubble at all, because a cell that was never filled also reads as null. The shot would then fly straight to row 0, `board[0][5]` would hold a bubble of colour 2, and the count would be 19. The test would pass although nothing had been pierced.

The swallow case is less exposed, because it compares `boardBubbles.size()` with `before - 1`, so some bubble has to go. It does not say which one, though. The map has two tiles, 8 at column 0 and 42 at column 5. Losing the first instead of the second would lower the size by the same amount. The second half of that test, with tile 38 at row 2 and column 5, has no check before its shot either.

The landing checks have a related gap. The pierce test looks at the colour found in `board[0][5]`, but not at whether that object is the newest entry of `boardBubbles`. It also does not check whether the row and column stored in the bubble agree with the grid, or whether the bubble is drawn at that cell's centre. These are separate records of one fact, and a landing could write them inconsistently.

The long guide is compared with `cellCentre(1, 5, game->boardHeight)` for a touch at (160, 300), and there the check ends. No shot follows, so the guide is tested against a number the author worked out and not against the game's own landing. At 140 degrees the suite does compare the guide's end with a landed bubble. Firing the straight shot too closes the gap with little effort.

I want one way of saying that the shot is in a given cell, so I put `expectShotIn` in the `Flight` fixture. It takes the newest board bubble and compares it with what `bubbleAt` returns for the cell. It then checks the colour, the stored row and column, and the position against `cellCentre` with the 1e-3 tolerance that the guide checks already use. It returns void, which lets it use `ASSERT_FALSE` on an empty board before it calls `back()`.

The alternative is to write those comparisons out in each test. That repeats seven checks in three places, and the copies would drift apart. Moving the helper to the shared `GameFixture` is also possible, but only flight tests need it here, so the local class is the smaller step. The expression that finds the last guide dot already stands twice, word for word, so it becomes `guideEnd` beside the first helper.

Take the map of the pierce test with tile 16 ignored as an example. Under the present lines both null checks succeed and the test is green. Under the new lines `ASSERT_NE(game->board[2][5], nullptr)` fails before the shot is fired. With the tiles working, the board starts with three bubbles, the shot removes two and adds itself, and the size goes from 3 to 2. That is the `before - 1` I expect.

For the straight shot below tiles 1 and 1 in row 0, the board starts with three bubbles. The guide ends in row 1, column 5. Today the test stops there with 20 shots left. With the new lines the touch is cancelled, the count is still 20, and a shot at 90 degrees brings `boardBubbles` to 4 with the newest bubble in cell (1, 5). The touch at (160, 300) and `shoot(game, 90)` both aim straight up from x = 160, so both describe the same path.

Cancelling deserves its own test. The guide tests use `Phase::Cancelled` as a way to put the shooter back, and so rely on it firing nothing, but no check names that behaviour. I move the aim from (60, 300) to (260, 300), cancel, and run 30 frames so that a shot wrongly set off has time to move. Then the ready bubble must be the same object, the count 20, the board size unchanged and the input open. I do this with `navActive` off and on, because both guides are drawn during such a touch.

After the two cancelled touches the same test fires at 90 degrees and expects 19 shots left and the bubble in cell (1, 5). Without that step, a shooter that silently stopped reacting could keep the count at 20 and satisfy most of the earlier checks. The real shot shows that the cancelled aims leave no angle behind that bends the next one.

The walk-back test needs more caution. It calls `onUpdate` directly with a hand-placed ready bubble and accepts column 5 or column 4 of row 1. I keep both columns, since which one is reached probably depends on how the snap steps backwards, and the test does not claim to fix that. What I can require is that the bubble there is the newest one, that it has colour 2, and that the bubble in (0, 5) is still the same object.

I do not use `expectShotIn` in the walk-back test. It would force a single column, and it also compares the drawn position, which I want to read only after `settle`. The test stops right after one `onUpdate`, when a landing animation could in principle still be under way. The size check there becomes an `ASSERT_EQ`, so `back()` is read only when the board has grown as expected.

No production code has to change, and no expectation becomes weaker. The null and colour checks on `board[0][5]` are covered by the helper, which demands identity with the newest bubble as well as the colour. The main thing to confirm when building is that a settled bubble sits at its cell centre within 1e-3. The comparison at 140 degrees already holds a landed bubble to that tolerance against the guide's end, so I expect it to hold.

@@ -10,28 +10,55 @@
 
 using Phase = engine::EventDispatcher::TouchPhase;
 
-class Flight : public GameFixture {};
+class Flight : public GameFixture {
+ protected:
+  // The last dot of the guide in the board layer's coordinates; the guide must have dots.
+  static engine::Vec2 guideEnd(const GameScene* game) {
+    const engine::Node* last = game->guideNode->getChildren().back();
+    return game->boardLayer->convertToNodeSpace(game->guideNode->convertToWorldSpace(last->getPosition()));
+  }
+
+  // Checks that the newest board bubble has this colour and rests in the middle of this cell, and
+  // that the grid and the bubble itself agree on the cell.
+  static void expectShotIn(const GameScene* game, int row, int column, int color) {
+    ASSERT_FALSE(game->boardBubbles.empty());
+    const Bubble* shot = game->boardBubbles.back();
+    EXPECT_EQ(game->bubbleAt(row, column), shot);
+    EXPECT_EQ(shot->getBubbleColor(), color);
+    EXPECT_EQ(shot->getRowIndex(), row);
+    EXPECT_EQ(shot->getColumnIndex(), column);
+    engine::Vec2 centre = cellCentre(row, column, game->boardHeight);
+    EXPECT_NEAR(shot->getPositionX(), centre.x, 1e-3);
+    EXPECT_NEAR(shot->getPositionY(), centre.y, 1e-3);
+  }
+};
 
 TEST_F(Flight, PiercesSeveralAndSticksAtTheTopLine) {
   // Pierceables at (4, 5) and (2, 5) on the straight path; row 0 is empty there.
   GameScene* game = startLevel({{8}, {}, {0, 0, 0, 0, 0, 16}, {}, {0, 0, 0, 0, 0, 16}});
   ASSERT_NE(game, nullptr);
+  ASSERT_NE(game->board[2][5], nullptr);
+  ASSERT_NE(game->board[4][5], nullptr);
+  ASSERT_EQ(game->board[0][5], nullptr);
+  size_t before = game->boardBubbles.size();
   shoot(game, 90);
   settle(game);
   EXPECT_EQ(game->board[2][5], nullptr);
   EXPECT_EQ(game->board[4][5], nullptr);
-  ASSERT_NE(game->board[0][5], nullptr);
-  EXPECT_EQ(game->board[0][5]->getBubbleColor(), 2);
+  EXPECT_EQ(game->boardBubbles.size(), before - 1);  // both pierceables went, the shot came
+  expectShotIn(game, 0, 5, 2);
   EXPECT_EQ(game->leftBubbleCount, 19);
 }
 
 TEST_F(Flight, SwallowTakesTheShotAndDieEmptiesTheShots) {
   GameScene* game = startLevel({{8, 0, 0, 0, 0, 42}});
   ASSERT_NE(game, nullptr);
+  ASSERT_NE(game->board[0][5], nullptr);
   size_t before = game->boardBubbles.size();
   shoot(game, 90);
   settle(game);
   EXPECT_EQ(game->boardBubbles.size(), before - 1);  // the swallow went, the shot never stuck
+  EXPECT_EQ(game->board[0][5], nullptr);
   EXPECT_EQ(game->leftBubbleCount, 19);
   EXPECT_NE(game->readyBubble, nullptr);
 
@@ -39,6 +66,7 @@
   GameData::getInstance()->clearStages();
   game = startLevel({{8, 0, 0, 0, 0, 1}, {}, {0, 0, 0, 0, 0, 38}});
   ASSERT_NE(game, nullptr);
+  ASSERT_NE(game->board[2][5], nullptr);
   shoot(game, 90);
   settle(game);
   frames(90);  // the penalty reaches the counter 1.4 s after the hit; then the judgement
@@ -86,11 +114,45 @@
   game->navActive = true;
   d.dispatchTouch(Phase::Began, {160, 300});
   ASSERT_GT(game->guideNode->getChildrenCount(), 3u);
-  engine::Node* last = game->guideNode->getChildren().back();
-  engine::Vec2 p = game->boardLayer->convertToNodeSpace(game->guideNode->convertToWorldSpace(last->getPosition()));
+  engine::Vec2 p = guideEnd(game);
   engine::Vec2 cell = cellCentre(1, 5, game->boardHeight);
   EXPECT_NEAR(p.x, cell.x, 1e-3);
   EXPECT_NEAR(p.y, cell.y, 1e-3);
+  d.dispatchTouch(Phase::Cancelled, {160, 300});
+  EXPECT_EQ(game->leftBubbleCount, 20);
+
+  // The same aim, fired: the shot lands where the guide ended.
+  shoot(game, 90);
+  settle(game);
+  EXPECT_EQ(game->boardBubbles.size(), 4u);
+  expectShotIn(game, 1, 5, 2);
+}
+
+// A touch that is cancelled only aims, with the short guide and with the long one: the bubble
+// stays in the shooter, no shot is used up, and the next touch fires as usual.
+TEST_F(Flight, ACancelledTouchFiresNothing) {
+  GameScene* game = startLevel({{8, 0, 0, 0, 0, 1, 1}});
+  ASSERT_NE(game, nullptr);
+  size_t before = game->boardBubbles.size();
+  Bubble* ready = game->readyBubble;
+  ASSERT_NE(ready, nullptr);
+  auto& d = engine::Director::getInstance().getEventDispatcher();
+  for (bool longGuide : {false, true}) {
+    game->navActive = longGuide;
+    d.dispatchTouch(Phase::Began, {60, 300});
+    d.dispatchTouch(Phase::Moved, {260, 300});
+    d.dispatchTouch(Phase::Cancelled, {260, 300});
+    frames(30);  // time for a shot to show, had one been fired
+    EXPECT_EQ(game->readyBubble, ready);
+    EXPECT_EQ(game->leftBubbleCount, 20);
+    EXPECT_EQ(game->boardBubbles.size(), before);
+    EXPECT_TRUE(game->isAcceptingInput());
+  }
+  shoot(game, 90);
+  settle(game);
+  EXPECT_EQ(game->leftBubbleCount, 19);
+  EXPECT_EQ(game->boardBubbles.size(), before + 1);
+  expectShotIn(game, 1, 5, 2);
 }
 
 // Both guides follow the touch they are drawn for: the short one turns with the newest aim, and
@@ -114,8 +176,7 @@
   d.dispatchTouch(Phase::Began, at(40));
   d.dispatchTouch(Phase::Moved, at(140));
   ASSERT_GT(game->guideNode->getChildrenCount(), 3u);
-  engine::Node* last = game->guideNode->getChildren().back();
-  engine::Vec2 end = game->boardLayer->convertToNodeSpace(game->guideNode->convertToWorldSpace(last->getPosition()));
+  engine::Vec2 end = guideEnd(game);
   d.dispatchTouch(Phase::Ended, at(140));
   settle(game);
   ASSERT_EQ(game->boardBubbles.size(), 4u);
@@ -135,12 +196,17 @@
   GameScene* game = startLevel({{8, 0, 0, 0, 0, 1}});
   ASSERT_NE(game, nullptr);
   size_t before = game->boardBubbles.size();
+  Bubble* blocker = game->board[0][5];
+  ASSERT_NE(blocker, nullptr);
   engine::Vec2 taken = cellCentre(0, 5, game->boardHeight);
   game->readyBubble->setPosition(taken.x + 3, taken.y - 16);
   game->shotVelocity = engine::Vec2(0.2f, 1).normalized();
   game->onUpdate(GameScene::kFlightInterval);
-  EXPECT_EQ(game->boardBubbles.size(), before + 1);
-  EXPECT_TRUE(game->board[1][5] || game->board[1][4]);
+  ASSERT_EQ(game->boardBubbles.size(), before + 1);
+  Bubble* landed = game->boardBubbles.back();
+  EXPECT_TRUE(game->board[1][5] == landed || game->board[1][4] == landed);
+  EXPECT_EQ(landed->getBubbleColor(), 2);
+  EXPECT_EQ(game->board[0][5], blocker);  // the taken cell keeps its bubble
 }
 
 }  // namespace
